When a label is too short for its text, the lines that do not fit are dropped and the last visible line looks like an ordinary ending. A player cannot tell that a description goes on. When at least one line shows and the hidden lines hold more than blanks, that last line should end in three dots. In a wrapping label, characters should give way so that the dots stay inside the width if they can. Alignment and the end caret should count the dots. Line counts, preferred sizes and the reported layout should stay as they are.

PlaceLines takes count from visibleLineCount, which for a truncating label is the number of lines that fit the rectangle. The loop then places lines 0 to count - 1 exactly as they stand in layout_.lines. Nothing in the loop looks at the lines from count onwards, so a cut text ends just like a finished one. The information is there, since layout_.lines still holds the hidden lines, but it never reaches the screen.

PlaceLines is the right place for the dots because GetEndCaret and Draw both get their positions from it. If Draw alone added the dots, the caret would still stand at the old line.end, on top of the dots or away from them. Alignment is also settled here, because x is computed from line.width for the centred and right-aligned columns. If the line is changed before x is computed, all three agree.

I could put the dots into layout_ when it is laid out, but I don't want that. The file's opening comment says vertical overflow is applied after the layout and is left out of the snapshot, so flipping verticalOverflow alone causes no new layout, and dots stored at layout time could go stale. The public layout() would also start to report trimmed lines. Tests compare its line count and height, and those should keep describing the whole text.

Instead, a helper CutLine appends a rewritten copy of the last visible line to the end of layout_.glyphs and returns a RichTextLine that points at the copy. PlaceLines hands this line to the callback like any other and shrinks the vector to its old size after the loop. The place(line, x, baseline) contract is untouched, and any callback that indexes layout_.glyphs through line.first and line.count finds the dots as ordinary glyphs. The entries of layout_.lines are never modified.

The dots should appear only when something is really lost. A text that ends in a newline may well have a hidden last line that is empty, and marking that as cut would be misleading. FirstHiddenGlyph therefore walks the hidden lines and returns the first glyph that IsBlank rejects, or the glyph count when there is none. With vertical overflow there are no hidden lines, so the same test comes out negative without a separate check of the mode.

Each dot needs a size, weight and colour. I copy the last non-blank glyph of the line, so a line that ends in a coloured tag gets dots in that colour, and I replace only its code, advance and x. The advance comes from the font at that glyph's pixelSize and is divided by pixelsPerUnit, because RichGlyph keeps it in canvas units. If the last visible line is itself empty, as between two paragraphs, there is nothing to copy from, so the first hidden glyph supplies the style. I use three full stops rather than the single ellipsis character because a font is more likely to have the full stop.

Room is measured against key_.wrapWidth, the width the lines were wrapped to. In the layout settings a width of 0 or less means no wrapping, and CutLine reads its room parameter the same way: such a label keeps its whole line and the dots follow it. Otherwise glyphs go from the end until the pen plus three dot advances is at most room + 0.01f. That slack absorbs rounding, so a line that fits exactly is not trimmed by accident. Blanks exposed by the trimming go too, so the dots always follow a visible character.

Take a label 100 units wide with rect.x at 0, whose last visible line has eight glyphs of 12 units, and suppose a full stop advances 6. Today the line is placed with width and end 96, so a left-aligned caret stands at x 96, and a right-aligned line starts at x 4. With the dots, eight glyphs would need 96 + 18 = 114 and seven would need 102, both over the limit. Six need 90, so six are kept and the dots stand at 72, 78 and 84. The line's end and width become 90, the left-aligned caret moves to 90, and the right-aligned line starts at 10.

If the same line held only two glyphs, its pen would end at 24 and nothing would have to go. The dots would stand at 24, 30 and 36, and the end would become 42. When the hidden lines are blank, cut is false and the line is passed on with its stored values, as it is now.

Two extremes remain. If no line fits, count is 0 and there is no line to carry the dots, so the label stays empty and GetEndCaret keeps its corner with height 0. If the box is narrower than the three dots, every glyph gives way, the pen returns to 0, and the dots stand alone and stick out of the box. I accept that, since a box this narrow shows almost no text anyway.

The input field asks its label for GetEndCaret, so its caret lands after the dots when typed text is cut. That matches the header, which describes the place after the last visible character. The vertical position does not move: the copied line keeps its height and ascent, and total is still summed from the stored lines. I extend the comment in GetEndCaret and the one at the top of the file to mention the dots.

Tests can use the fixed-metric font that is in place until a backend installs its own. They should check that a cut label draws the three dots within its width, and that the caret stands at the end of the last dot. They should also check that a label whose hidden lines are blank draws no dots, and that vertical overflow draws none either. Finally, layout() should have the same number of glyphs and lines before and after Draw, which pins down that the appended copy is removed.

@@ -3,7 +3,8 @@
  * compares a snapshot of the layout's inputs with the last one and parses or lays out again when
  * they differ. PlaceLines turns the cached lines into positions, shared by Draw and GetEndCaret.
  * Colour, alignment and vertical overflow are applied after the layout, so they are not part of
- * the snapshot.
+ * the snapshot. Where truncation hides text, PlaceLines ends the last visible line in dots; the
+ * cached lines stay whole.
  */
 #include "engine/ui/Text.h"
 
@@ -17,6 +18,54 @@
 namespace {
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000' || c == U'\r' || c == U'\n'; }
+
+// Full stops rather than the one ellipsis character, which a font is more likely to lack.
+constexpr int kCutDots = 3;
+
+// The first glyph that is not blank in the lines after the visible ones, or the glyph count when
+// they hold none.
+size_t FirstHiddenGlyph(const RichTextLayout& layout, size_t visible) {
+    for (size_t i = visible; i < layout.lines.size(); ++i) {
+        const RichTextLine& line = layout.lines[i];
+        for (size_t k = 0; k < line.count; ++k) {
+            if (!IsBlank(layout.glyphs[line.first + k].code)) return line.first + k;
+        }
+    }
+    return layout.glyphs.size();
+}
+
+// A copy of the line that ends in dots. Its glyphs are appended to the layout's, and the caller
+// removes them after use. Glyphs at the end give way until the dots fit into room; a room of 0 or
+// less has no limit. In a room narrower than the dots, the dots stand alone.
+RichTextLine CutLine(RichTextLayout& layout, size_t index, size_t hidden, float room, float ppu) {
+    RichTextLine line = layout.lines[index];
+    size_t keep = line.count;
+    while (keep > 0 && IsBlank(layout.glyphs[line.first + keep - 1].code)) --keep;
+    // The dots look like the line's last character; an empty line borrows from the hidden text.
+    RichGlyph dot = layout.glyphs[keep > 0 ? line.first + keep - 1 : hidden];
+    dot.code = U'.';
+    dot.advance = FontProvider::current().GetGlyph(dot.code, dot.pixelSize, dot.bold).advance / ppu;
+    const float dotsWidth = dot.advance * kCutDots;
+    float pen = 0;
+    for (; keep > 0; --keep) {
+        const RichGlyph& last = layout.glyphs[line.first + keep - 1];
+        pen = last.x + last.advance;
+        // Blanks go as well, so the dots follow a visible character.
+        if (!IsBlank(last.code) && (room <= 0 || pen + dotsWidth <= room + 0.01f)) break;
+    }
+    if (keep == 0) pen = 0;
+    const size_t first = layout.glyphs.size();
+    for (size_t k = 0; k < keep; ++k) layout.glyphs.push_back(layout.glyphs[line.first + k]);
+    for (int k = 0; k < kCutDots; ++k) {
+        dot.x = pen;
+        layout.glyphs.push_back(dot);
+        pen += dot.advance;
+    }
+    line.first = first;
+    line.count = keep + kCutDots;
+    line.width = line.end = pen;
+    return line;
+}
 
 }  // namespace
 
@@ -132,6 +181,10 @@
 template <typename Place>
 void Text::PlaceLines(Place&& place) {
     const size_t count = visibleLineCount();
+    // Hidden lines that are blank lose nothing, so they bring no dots.
+    const size_t glyphCount = layout_.glyphs.size();
+    const size_t hidden = FirstHiddenGlyph(layout_, count);
+    const bool cut = count > 0 && hidden < glyphCount;
     const RectF rect = rectTransform().rect();
     float total = 0;
     for (size_t i = 0; i < count; ++i) total += layout_.LineAdvance(layout_.lines[i], lineSpacing);
@@ -142,7 +195,10 @@
     // 100 and total 40 it is 70, and the lines fill 70 down to 30.
     float top = row == 0 ? rect.y + rect.height : row == 1 ? rect.y + (rect.height + total) * 0.5f : rect.y + total;
     for (size_t i = 0; i < count; ++i) {
-        const RichTextLine& line = layout_.lines[i];
+        // Cut before x is computed, so the alignment counts the dots.
+        const RichTextLine line = cut && i + 1 == count
+                                      ? CutLine(layout_, i, hidden, key_.wrapWidth, key_.pixelsPerUnit)
+                                      : layout_.lines[i];
         const float x = column == 0 ? rect.x
                         : column == 1 ? rect.x + (rect.width - line.width) * 0.5f
                                       : rect.x + rect.width - line.width;
@@ -151,13 +207,15 @@
         place(line, x, top - (box - line.height) * 0.5f - line.ascent);
         top -= box;
     }
+    // Drops the cut line's copy, so layout() reports the text as laid out.
+    layout_.glyphs.resize(glyphCount);
 }
 
 void Text::GetEndCaret(Vec2& foot, float& height) {
     Refresh();
     const RectF rect = rectTransform().rect();
     // Stands when no line is visible: the upper left corner with height 0. Otherwise each line
-    // overwrites the last, leaving the final visible one.
+    // overwrites the last, leaving the final visible one. The end of a cut line is after its dots.
     foot = {rect.x, rect.y + rect.height};
     height = 0;
     PlaceLines([&](const RichTextLine& line, float x, float baseline) {
